While the program is offline, the only address a reconnection can use is the one the program was started with; without one, it tries the last connection and then searches. Reaching a different instrument by its address means quitting and starting again.

Right-clicking the connect switch or the connect button while offline should ask for an address, written as on the command line, and connect to it. An empty entry should mean the last connection, then a search. Cancelling should change nothing. An address that does not connect must not replace the earlier one. While connected, a right click should do what it does today.

The offline branch of main_ConDisconRoute raises iConnecting, calls InitVariables(1) and Init(), then calls ConnectAsAsked() and lowers iConnecting again. Nothing in that sequence takes an address from the user. The attempt ends in comm_InitConnect(), which has no parameters, so whatever it aims at has to come from shared state.

That state is sArg1, the first command-line argument, which orvalin_StoreArguments fills at start and which holds at most kMaxArgLength characters, that is 99. Somebody who starts the program with COM3 and later wants the instrument on COM5 therefore has to quit. The cause is not in the link layer, which already understands an address in sArg1. What is missing is a way to put another one there while the program runs.

The two callbacks are the natural place to ask. ConnectDisconnectButton returns 0 at once for every event except EVENT_VAL_CHANGED, and ConnectSpec returns 0 at once for every event except EVENT_COMMIT. A right click reaches both as EVENT_RIGHT_CLICK and is simply ignored. The toolkit lets a callback take the click by returning a non-zero value, which also suppresses the context menu. A right click can thus ask for an address without touching the ordinary click, whose users expect it to connect at once.

I considered asking on every connect instead, but that would put a dialog in front of people who only want their usual instrument back. A new menu item would be easier to discover, but it needs a resource file and a registered callback name, so it goes beyond these routines. The right click has the drawback that nobody is told about it on screen, and I accept that for now.

The address question only makes sense while offline. I use the same test as main_ConDisconRoute, namely whether MENUBAR_CON_DEVICE is dimmed. When it is, the program is connected and the right click returns 0 as it does today. Switching directly from one open instrument to another is tempting, but a disconnect asked for during a measurement step is carried out only after the step has unwound, so the connection would have to wait for it too. Disconnecting first is one more click and keeps the order obvious.

I also refuse the question while iConnecting is not 0. An attempt may process events, so a right click can probably arrive in the middle of one, and a prompt opened there would end in a second attempt nested inside the first. In that case the callback returns 0 as well.

For the dialog I use PromptPopup, which returns 0 for an accepted answer and a negative value for a cancelled one. The buffer has kMaxArgLength + 1 bytes and I pass kMaxArgLength as the maximum, so the terminator fits whether or not the toolkit counts it. On any result other than 0, no attempt starts: InitVariables(1) and Init() do not run, and sArg1 keeps its text. The click still counts as taken and the callback returns 1, because the user did get the dialog. The toolkit ends dialogs unanswered during a quit, so that case should take the same path as a cancel.

The typed text loses the blanks and tabs around it before it is used. A shell passes those along with an argument only when they are quoted or escaped, but a pasted address often carries them. An entry made only of blanks becomes empty. Empty is a useful answer rather than a mistake: with an empty sArg1 the attempt follows the order of a start without arguments, which is the last connection and then a search. The message in the dialog says so, and this also gives a user who started with an address a way to drop it.

Where sArg1 is written matters. InitVariables(1) and Init() put defaults and settings back, and I do not want the typed address to depend on whether either of them touches the argument. So the offline branch moves into a helper, Reconnect, with an optional address that is applied after those two calls and directly before ConnectAsAsked(). main_ConDisconRoute passes nullptr and goes through the same calls in the same order as now, with iConnecting raised and lowered around them.

The earlier argument has to survive a failure. If a typing mistake stayed in sArg1, the next ordinary click would try the mistyped address again, and the user would have lost a working one. I therefore keep a copy of sArg1 and write it back when dwCurrentDevice is 0 after the attempt; main_DevicesSearch promises that no handle is left open when the program stays offline. When a device is open, the typed address stays, so a later disconnect and ordinary connect return to the same instrument.

Take a program started with COM3 that is now offline, and a user who right-clicks the connect button and types COM5 with a space on either side. Today ConnectSpec sees an event other than EVENT_COMMIT, returns 0, and sArg1 still reads COM3. With the change, the text is trimmed to COM5 and sArg1 reads COM5 during the attempt. If a device opens, it stays COM5. If none does, dwCurrentDevice is 0 and sArg1 reads COM3 again. In both cases the callback returns 1.

Two smaller things follow the existing callbacks. ConnectSpec works under the wait cursor, so the new attempt does too, but the cursor is switched on only after the prompt has closed, since an hourglass over a text field would be wrong. ConnectDisconnectButton hides hParUtil after its route, so a right click on the switch hides that window once an attempt has been made, whether or not it succeeded. After a cancel the window stays open, because nothing has happened yet.

Some behaviour lies in the link layer and still has to be checked. If comm_InitConnect() falls back to a search after a failed address and opens another instrument, the typed address is kept although it did not lead there; the next ordinary connect would then probably take the same route again. A second command-line argument, if there is one, is left alone and still applies. Keywords that the command line accepts, other than OFFLINE, which ConnectAsAsked() clears, go through as typed, since the text is treated as that argument.

Tests can script the prompt through the toolkit's popup seam. They should pin down that a right click while connected returns 0 and shows no dialog, and that a cancelled prompt returns 1 with sArg1 unchanged and the parameter window still open. An address that opens a simulated instrument should leave sArg1 holding the trimmed text, and an address that no instrument has should leave the previous text if the program stays offline. An entry of blanks should behave like a start without arguments. The ordinary click and commit should show no new prompt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "export/export_hooks.h"
 #include "export/export_state.h"
@@ -27,6 +28,11 @@
 
 constexpr int kOfflineGrey = 0xA0A0A0;
 
+// The question a right click on a connect control asks while offline.
+constexpr const char* kAddressTitle = "Connect to Instrument";
+constexpr const char* kAddressText = "Address of the instrument, as on the command line.\n"
+                                     "Leave empty for the last connection, then a search.";
+
 int Bar() {
     return hMainBar != 0 ? hMainBar : hMenuBar;
 }
@@ -75,6 +81,69 @@
     if (comm_ArgKeyword(sArg1) == KW_OFFLINE)
         sArg1[0] = '\0';
     comm_InitConnect();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void SetConnectArg(const std::string& address) {
+    const std::size_t length = address.copy(sArg1, kMaxArgLength);
+    sArg1[length] = '\0';
+}
+
+// The address takes the place of the command line's one.  It stays when a
+// device was opened; else the earlier one is put back, so that a mistyped
+// address is not tried again by the next connection.
+void ConnectToAddress(const std::string& address) {
+    const std::string before = sArg1;
+    SetConnectArg(address);
+    ConnectAsAsked();
+    if (dwCurrentDevice == 0)
+        SetConnectArg(before);
+}
+
+// The defaults of a reconnection and the settings, then the attempt: to
+// `address`, or as asked before when it is nullptr.
+void Reconnect(const std::string* address) {
+    ++iConnecting;
+    InitVariables(1);
+    Init();
+    if (address != nullptr)
+        ConnectToAddress(*address);
+    else
+        ConnectAsAsked();
+    --iConnecting;
+}
+
+// false when the user cancelled; *address is then left as it was.
+bool AskAddress(std::string* address) {
+    char typed[kMaxArgLength + 1] = "";
+    if (PromptPopup(kAddressTitle, kAddressText, typed, kMaxArgLength) != 0)
+        return false;
+    *address = Trimmed(typed);
+    return true;
+}
+
+// A right click on a connect control: asks for an address and connects to it,
+// then hides `panelToHide` (0: none).  Returns 1 when the click was taken, 0
+// while connected or while an attempt runs.
+int ConnectByAddress(int panelToHide) {
+    if (iConnecting != 0 || MenuDimmed(MENUBAR_CON_DEVICE) != 0)
+        return 0;
+    std::string address;
+    if (AskAddress(&address)) {
+        SetWaitCursor(1);
+        Reconnect(&address);
+        SetWaitCursor(0);
+        if (panelToHide != 0)
+            HidePanel(panelToHide);
+    }
+    return 1;
 }
 
 } // namespace
@@ -137,16 +206,15 @@
     if (MenuDimmed(MENUBAR_CON_DEVICE) != 0) {
         comm_Disconnect();
     } else {
-        ++iConnecting;
-        InitVariables(1);
-        Init();
-        ConnectAsAsked();
-        --iConnecting;
+        Reconnect(nullptr);
     }
     return 1;
 }
 
 int ConnectDisconnectButton(int, int, int event, void*, int, int) {
+    // Cancelled, the parameter window stays open.
+    if (event == EVENT_RIGHT_CLICK)
+        return ConnectByAddress(hParUtil);
     if (event != EVENT_VAL_CHANGED)
         return 0;
     main_ConDisconRoute();
@@ -163,6 +231,8 @@
 }
 
 int ConnectSpec(int, int, int event, void*, int, int) {
+    if (event == EVENT_RIGHT_CLICK)
+        return ConnectByAddress(0);
     if (event != EVENT_COMMIT)
         return 0;
     SetWaitCursor(1);
